An icon whose "@2x" file exists but is damaged gets an empty picture on high-resolution screens, although its normal file is fine. Such icons should fall back to the normal image, and the double size should not be offered when that file's header is unreadable.

In `pixmap`, `wantSharp` is true when the requested size exceeds the normal image in width or height. The present code then picks `files.sharp` whenever that path is not empty and returns whatever `Loaded` yields for it. A path that is not empty says nothing about whether the file can be decoded. If the "@2x" file has zero bytes or is cut short, the icon made from it yields a null `QPixmap`, and that goes straight to the caller while the usable normal file is never tried. `availableSizes` makes the same assumption and appends `files.size * 2` for any path that is not empty.

I want the result of decoding to decide in `pixmap`: try the sharp file, return its picture if there is one, and otherwise go on to `files.normal`. The alternative is to check the "@2x" file once in `AddFile`. That would open one more file per image at start-up, which this class exists to keep cheap, and a header check there would still miss a file whose header is intact but whose pixel data is cut short. Checking the decoded pixmap covers both kinds of damage and costs nothing extra for a good file.

For `availableSizes` I settle for reading the header with `QImageReader`, because listing sizes should not force a full decode. A file with a good header and broken pixel data therefore still has its double size listed, but `pixmap` falls back for it all the same. The mode passed to the inner icon must be identical for both files, so that a disabled or selected look also survives the fallback.

Take a 16x16 normal file with a zero-byte "@2x" file beside it, and a request for 32x32. At present `pixmap` returns a null pixmap and `availableSizes` gives 16x16 and 32x32. Afterwards `pixmap` returns the normal image at 16x16, since `QIcon` does not enlarge, and `availableSizes` gives 16x16 alone; stretching to the target is probably left to `paint`, as for an icon without a sharp file. A test should pin down both results, and also that an intact 32x32 "@2x" file still gives a 32x32 pixmap and both sizes.

@@ -41,8 +41,15 @@
     const Files& files = FilesFor(ownImage ? mode : QIcon::Normal);
     // Asked for more pixels than the image has: a high-resolution screen.
     const bool wantSharp = size.width() > files.size.width() || size.height() > files.size.height();
-    const QString& path = wantSharp && !files.sharp.isEmpty() ? files.sharp : files.normal;
-    return Loaded(path).pixmap(size, 1.0, ownImage ? QIcon::Normal : mode, state);
+    const QIcon::Mode look = ownImage ? QIcon::Normal : mode;
+    if (wantSharp && !files.sharp.isEmpty()) {
+        // A damaged "@2x" file decodes to nothing: the normal file then serves, as it does
+        // when there is no "@2x" file.
+        const QPixmap sharp = Loaded(files.sharp).pixmap(size, 1.0, look, state);
+        if (!sharp.isNull())
+            return sharp;
+    }
+    return Loaded(files.normal).pixmap(size, 1.0, look, state);
 }
 
 QSize FileIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) {
@@ -67,7 +74,9 @@
         return {};
     const Files& files = FilesFor(mode);
     QList<QSize> sizes{files.size};
-    if (!files.sharp.isEmpty())
+    // The "@2x" file is only known to exist. Its header tells whether it is an image, without
+    // decoding it here.
+    if (!files.sharp.isEmpty() && QImageReader(files.sharp).size().isValid())
         sizes.append(files.size * 2);
     return sizes;
 }
